Windows that fit or grow to their content take too little account of the display they are on. A dialog is centred when it is created, then grows rightwards and downwards when its fields are filled, so it opens off centre and can run past the screen edge. The limit for a wide list comes from the main display even when the window is on another one, and a long title can make a window wider than the screen. Growing windows should stay on their own display, and dialogs without a stored geometry should still open centred. Stored positions that fit must be kept.

The central problem is in GrowAround. It computes what the content and the title need, raises the minimum to that, and calls SetSize with the larger of the present and the needed size. SetSize with only a size leaves the top left corner where it is, so all the growth goes to the right and downwards. Nothing there looks at the position or at the display.

That matters because of the order in which a dialog is built. FitAndCentre fits the dialog and centres it during creation, while the values usually arrive later, in the init step, where WidenFieldsToText runs. The centring is therefore done for a size that the dialog may no longer have when it appears. The same happens when ShowAllColumns or ShowAllChoices enlarges a list after creation.

An example with a work area of 1920 by 1040 at the origin: a dialog 400 pixels wide is centred at x = 760, and then a path makes it need 700. Today x stays 760, so the middle of the dialog is at 1110 instead of 960. With the new placement, half of the 300 pixels of growth goes to the left, x becomes 610 and the middle is at 960 again.

A second example is a dialog that is already shown at x = 1400 with a width of 400 and grows to 700. Today its right edge lands at 2100, which is 180 pixels beyond the display. It should not jump back to the centre, because the user may have put it there, but it should move left just far enough, to x = 1220. So a shown window is only pulled in, and a dialog that is not shown yet also keeps its centre.

Calling Centre again after each growth would be simpler, and I decide against it. It would discard the position that a CPersistentDialog restores, and it would move dialogs that are already on the screen. Spreading the growth evenly keeps the centre that was there without having to know what the dialog was centred on.

Stored geometry needs its own rule. CPersistentDialog offers IsDefaultGeometry, which is true when there was no stored geometry to apply, so such a dialog still has the place that centring gave it. If a geometry is stored, the top left corner stays, and the dialog moves only when growth leaves part of it outside the work area. A persistent dialog that ignores its stored geometry is treated like one that uses it, because IsDefaultGeometry does not distinguish the two; it then grows to the right and downwards as today, but stays on the display.

All of this applies only when the size really changes. A dialog that already has room for its content keeps its position, even if the user left it partly outside the screen. A window whose position is still wxDefaultPosition is also left alone, because moving it to a computed corner would take the placement away from the window manager.

The size needs a limit as well. ComputeFittingWindowSize probably limits the content to a display already, but GrowAround applies the title width after that call, and FitToContent widens to the title in the same unconditional way. A title that needs 1400 pixels on a display 1280 wide gives a window of 1400 today. I limit both the minimum and the size to the work area, because a minimum larger than the display would stop the user from making the window smaller.

FitToContent has to choose the display differently from GrowAround. Inside FitAndCentre it runs before Centre, so the window's own position does not say yet where it will open. For a window that is not shown and has a parent, the parent's display is the better answer, since Centre places the dialog relative to the parent. In GrowAround the window normally has its place already, and its own display counts. If a window is on no display, the main display's client area is used.

ShowAllColumns takes its limit from wxGetDisplaySize, which describes the main display and includes the desktop's panels. With a main display 1920 wide, the limit is 1688. If the account list is open on a second display 1280 wide and its columns need 1500, the list gets 1500 and does not fit. With the work area of the list's own display the limit becomes 1112 when no panel takes any width. I keep the formula of nine tenths less 40, so a list narrower than the limit gets the width it gets today.

The fields and the list box have fixed limits: 600 pixels and ten rows. On a small display even these are too much once a label or buttons stand beside them. I add a second limit of two thirds of the work area. At 1024 pixels of width that is 682, so 600 still decides; at 800 it is 533. Two thirds leave some space for the rest of the row without changing anything on displays at least 900 wide. For the list box I count whole rows, so that the limit does not cut a row in half.

I considered limiting each field to the width by which the window can still grow. That would be wrong for a short field in a wide dialog, which has free space beside it inside the window and would be held back for no reason. A share of the display is coarser but predictable. Widen then receives the limit as a parameter, so the display is looked up once and not for each field in the recursion.

No signature that other code calls changes. The server settings sheet still calls WidenFieldsToText and then FocusFieldToFillIn, and the about window still calls FitToContent for its title; both get the same sizes as long as the window fits its display. A persistent dialog stores its position when it is destroyed, so one that was pulled in reopens at the corrected place, which is what I want.

Tests should pin down the placement first: a dialog not yet shown keeps its middle within one pixel after a field widens it, because the halving rounds. A shown dialog near the right edge should end exactly at that edge, and a dialog with a stored position and enough room should keep its top left corner. A further case should give a window a title wider than the display and expect both width and minimum to equal the work area's width. The case with two displays still has to be checked by hand, since a test environment probably has only one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -17,7 +18,72 @@
 
 // A field grows to show its value up to this many pixels; a longer value
 // (a deep path, say) scrolls inside the field as before.
+// On a small display LargestControl is the lower limit.
 constexpr int kWidestField = 600;
+
+// The part of a display that windows may cover, the desktop's panels left
+// out: of the display that the top-level window of `window` is on, or of
+// the main one when it is on none.
+wxRect WorkArea(wxWindow& window)
+{
+    wxWindow* top = wxGetTopLevelParent(&window);
+    const int index = wxDisplay::GetFromWindow(top ? top : &window);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        if (!area.IsEmpty())
+            return area;
+    }
+    return wxGetClientDisplayRect();
+}
+
+// The work area `window` opens in. Before it is shown its own position says
+// little: it is going to be centred on its parent, so the parent's display
+// counts.
+wxRect OpeningArea(wxTopLevelWindow& window)
+{
+    wxWindow* parent = window.GetParent();
+    if (parent && !window.IsShown())
+        return WorkArea(*parent);
+    return WorkArea(window);
+}
+
+// The most that one control may ask for: two thirds of the work area, the
+// rest being for the labels and buttons around it.
+wxSize LargestControl(wxWindow& window)
+{
+    const wxRect area = WorkArea(window);
+    return wxSize(area.width * 2 / 3, area.height * 2 / 3);
+}
+
+// Whether `top` is a dialog about to open where centring put it: not shown
+// yet, and without a stored geometry that the user chose.
+bool OpensCentred(const wxWindow& top)
+{
+    if (top.IsShown() || !dynamic_cast<const wxDialog*>(&top))
+        return false;
+    const auto* persistent = dynamic_cast<const CPersistentDialog*>(&top);
+    return !persistent || persistent->IsDefaultGeometry();
+}
+
+// Places `top` after it grew right and down from the size `before`: a
+// dialog that opens centred keeps its centre, and any window is moved as
+// far as it takes to lie inside `area`. Where it cannot lie inside whole,
+// its top left corner does, with the title bar.
+void PlaceGrown(wxWindow& top, const wxSize& before, const wxRect& area)
+{
+    wxRect rect = top.GetRect();
+    // Not placed yet: that is left to the window manager.
+    if (rect.GetPosition() == wxDefaultPosition)
+        return;
+    if (OpensCentred(top)) {
+        rect.x -= (rect.width - before.x) / 2;
+        rect.y -= (rect.height - before.y) / 2;
+    }
+    rect.x = std::max(std::min(rect.x, area.x + area.width - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    if (rect.GetPosition() != top.GetPosition())
+        top.Move(rect.GetPosition());
+}
 
 void CloseOnEscape(wxDialog& dialog)
 {
@@ -48,12 +114,13 @@
     return width + kIconAndButtons;
 }
 
-void Widen(wxWindow& window)
+// Widens the fields below `window` to their values, up to `widest` pixels.
+void Widen(wxWindow& window, int widest)
 {
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        Widen(*child);
+        Widen(*child, widest);
         wxControl* field = nullptr;
         wxTextEntry* entry = nullptr;
         if (auto* text = dynamic_cast<wxTextCtrl*>(child); text && !text->IsMultiLine())
@@ -62,7 +129,7 @@
             field = combo, entry = combo;
         if (!field || field->HasFlag(wxTE_PASSWORD))
             continue;
-        const int need = std::min(WidthToShow(*field, entry->GetValue()), kWidestField);
+        const int need = std::min(WidthToShow(*field, entry->GetValue()), widest);
         if (need <= field->GetSize().x || need <= field->GetMinSize().x)
             continue;
         field->SetMinSize(wxSize(need, field->GetSize().y));
@@ -75,18 +142,25 @@
     }
 }
 
-// Grows the top-level window of `window` to what its content needs now.
+// Grows the top-level window of `window` to what its content needs now, at
+// most to the work area of its display, and keeps it on that display.
 void GrowAround(wxWindow& window)
 {
     wxWindow* top = wxGetTopLevelParent(&window);
     if (!top || !top->GetSizer())
         return;
+    const wxRect area = WorkArea(*top);
     wxSize need = top->GetSizer()->ComputeFittingWindowSize(top);
     need.IncTo(wxSize(TitleWidth(*top), -1));
+    need.DecTo(area.GetSize());
     top->SetMinSize(need);
-    wxSize size = top->GetSize();
+    const wxSize before = top->GetSize();
+    wxSize size = before;
     size.IncTo(need);
     top->SetSize(size);
+    // A window that had the room already stays where it is.
+    if (size != before)
+        PlaceGrown(*top, before, area);
     top->Layout();
 }
 
@@ -139,11 +213,20 @@
     if (!sizer)
         return;
     sizer->SetSizeHints(&window);
+    wxSize least = window.GetMinSize();
+    wxSize size = window.GetSize();
     const int title = TitleWidth(window);
-    if (window.GetSize().x < title) {
-        window.SetMinSize(wxSize(title, window.GetMinSize().y));
-        window.SetSize(wxSize(title, window.GetSize().y));
-    }
+    if (size.x < title)
+        least.x = size.x = title;
+    // Neither the content nor the title makes the window larger than the
+    // display it opens on; the minimum would keep the user from shrinking it.
+    const wxSize most = OpeningArea(window).GetSize();
+    least.DecTo(most);
+    size.DecTo(most);
+    if (size == window.GetSize())
+        return;
+    window.SetMinSize(least);
+    window.SetSize(size);
 }
 
 void FitAndCentre(wxDialog& dialog)
@@ -169,7 +252,9 @@
         width += list.GetColumnWidth(i);
     // Room for the frame and a vertical scroll bar.
     width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list) + 8;
-    width = std::min(width, wxGetDisplaySize().x * 9 / 10 - 40);
+    // At most most of the display the list is on, which need not be the
+    // main one.
+    width = std::min(width, WorkArea(list).width * 9 / 10 - 40);
     if (width <= list.GetMinSize().x)
         return;
     list.SetMinSize(wxSize(width, list.GetMinSize().y));
@@ -180,8 +265,11 @@
 void ShowAllChoices(wxListBox& list)
 {
     constexpr int kRowPadding = 8, kFrame = 4;
-    const int rows = std::min<int>(static_cast<int>(list.GetCount()), 10);
-    const int height = rows * (list.GetCharHeight() + kRowPadding) + kFrame;
+    const int rowHeight = list.GetCharHeight() + kRowPadding;
+    // Whole rows only, also where a small display sets the limit.
+    const int fitting = (LargestControl(list).y - kFrame) / rowHeight;
+    const int rows = std::min({static_cast<int>(list.GetCount()), 10, fitting});
+    const int height = rows * rowHeight + kFrame;
     if (height <= list.GetMinSize().y)
         return;
     list.SetMinSize(wxSize(list.GetMinSize().x, height));
@@ -191,7 +279,7 @@
 
 void WidenFieldsToText(wxWindow& window)
 {
-    Widen(window);
+    Widen(window, std::min(kWidestField, LargestControl(window).x));
     GrowAround(window);
 }
 
